The tests of the call controller claim that a media room is disposed exactly once, but they do not prove it. In the race between a leave and the cleanup of an interrupted join, the dispose count is compared only if the room still exists, and it has normally been released by then. The plain leave infers disposal from the release alone. Make the disposals countable after a call has ended. Cover a plain leave, two calls in a row, that race, two overlapping leaves, a controller disposed in mid-call and a call ended by the media side.

The weakest spot is roomDisposedOnceWhenJoinCleanupAndLeaveRace. Its name promises one disposal, but its only check of the count is `if (room) QCOMPARE(room->disposeCount(), 1)`, where `room` is a QPointer. When the room has been destroyed, the condition is false and the test passes without having compared anything.

That is very probably the usual case. The test just before it also leaves during a slow connect, awaits both tasks, drains the events and then asserts `!room`. The race test does the same steps with a slow dispose added, so its room should be gone by the time it looks.

The `held` variable seems meant to prevent this, but it cannot. It wraps the raw pointer from `f.rooms->last()` in a shared_ptr with an empty deleter, and that creates a separate control block which has no share in the real ownership. When the controller drops its last reference the room is destroyed, whatever `held` does.

The plain leave has a milder form of the same problem. It asserts `!f.rooms->last()` under a comment saying that the room was disposed exactly once. The null pointer shows that nobody owns the room any more. A teardown that simply dropped its pointer and never called dispose() would give the same null pointer, and so would one that disposed twice. The release check is worth keeping, because it finds a leaked reference, but the comment claims too much.

What I need is a real owner of the room that the test controls. The fake factory remembers its rooms through weak pointers, so `last()` can only answer while someone else holds the room. GazeboMediaRoomFactory, on the other hand, is an ordinary interface whose create() returns a shared_ptr. A small factory in this file can forward to the fake one, store each shared_ptr and pass it on. The scripts still work, since the fake factory makes the rooms, and `last()` stays valid after the call has ended.

The fixture builds its dependencies inside its constructor, so I cannot swap the factory from outside. Its controller is a public unique_ptr, however, and all the records and switches are public members. A helper, keepRooms, can therefore assemble the same dependencies over the same fixture and replace the controller before anything is joined. This repeats the wiring of the hooks, which I accept because the alternative is a change to the shared fixture, and other tests may depend on rooms being released there.

I considered a fixture derived from CallFixture and decided against it. The base destructor still disposes the controller and waits for it, and at that point the derived part would already be destroyed while hooks captured its `this`. A free function that captures the fixture by reference avoids the question. The keeper is a local declared after the fixture, and the controller's dependencies share it, so the order of destruction is harmless.

Two simpler ideas also fail. Reading the count in a handler of QObject::destroyed comes too late, because the FakeMediaRoom part has already been destroyed when that signal is emitted. Polling the count while the room is alive would miss a second disposal that comes after the poll. Only a room that outlives the call gives a trustworthy final count.

The keeper reports the counts of all rooms as one list. With that, `QList<int>{1}` states both that there was one room and that it was disposed once, in the same way the file already compares whole lists of leave signals. For two calls in a row the list is {1, 0} while the second call runs and {1, 1} after it, which also shows that the second call does not reuse or touch the first room.

For the race, take the present scripts, 40 ms for connect and 30 ms for dispose, and suppose the controller disposed the room from both paths, with the fake counting each time. Today `room` is most likely null, the comparison is skipped and the test passes. With the rooms kept, disposeCounts() gives {2}, which differs from {1}, and the test fails as its name demands. With a correct controller the result is {1} in both cases, but only the new check has looked at it.

Those durations deserve a second look as well. The comment says that the slow dispose makes the two paths overlap, yet 30 ms is shorter than 40 ms, so the teardown can probably finish before the connect returns. That order is useful, because the join's cleanup then meets a room which is already disposed. I keep it as one row and add a second with a dispose of 80 ms, where the connect should return while the dispose is still running. The fixture limits a teardown step to 100 ms, so 80 ms stays inside it.

The remaining cases reuse situations the file already sets up. Two overlapping leaves gain a count next to their single leave signal. The dispose in mid-call gets a companion test in which the room outlives the controller; the existing test keeps its check that the room is released, which a kept room would defeat. A disconnected event and an expired reconnect window each end the call without any leave() from the test, and they share a small table.

For the plain leave I also pin the order. stopAndUnpublish and disconnect must be in the room's log, and both must come before dispose, since a disposed room is not to be used again. I do not fix the order of those two relative to each other or the full list of calls, as that would tie the test to details it has no reason to care about. The count is 0 while the call is connected, so a disposal that came too early would be noticed too.

Timing needs some care where nobody awaits the leave directly. After dispose() or a media event the test waits until the count is reached, drains the queued events and compares again, so that a second disposal queued behind the first is still counted. I leave the rooms of failed connects out of this, because how their cleanup is scheduled would still have to be checked in the join code.

@@ -5,7 +5,8 @@
  * scripts, join, act through f.call() or push a media event into the current room, then compare
  * the phase, the state and what the fixture recorded. Scripts have to be set before the step they
  * affect. Counts of rooms, ticket requests and leave signals matter as much as the final phase,
- * since they reveal repeated work.
+ * since they reveal repeated work. A room normally vanishes as soon as the call lets go of it; a
+ * test that counts disposals calls keepRooms() before it joins, and the rooms stay readable.
  */
 #include "call_fixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace velmorix;
 using namespace velmorix::test;
@@ -37,6 +41,64 @@
     GazeboMediaEvent e;
     e.kind = kind;
     return e;
+}
+
+// Passes on the rooms of the fake factory and owns each of them as well, so that a room's log and
+// dispose count can still be read after the call has released it.
+class KeepingRoomFactory final : public GazeboMediaRoomFactory {
+public:
+    explicit KeepingRoomFactory(std::shared_ptr<FakeMediaRoomFactory> rooms)
+        : m_rooms(std::move(rooms)) {}
+
+    std::shared_ptr<GazeboMediaRoom> create() override {
+        m_kept.push_back(m_rooms->create());
+        return m_kept.back();
+    }
+
+    // One number for each room, in the order they were made. Comparing the whole list proves the
+    // number of rooms along with the disposals.
+    [[nodiscard]] QList<int> disposeCounts() const {
+        QList<int> counts;
+        for (int i = 0; i < m_rooms->created(); ++i)
+            counts.append(m_rooms->room(i)->disposeCount());
+        return counts;
+    }
+
+private:
+    std::shared_ptr<FakeMediaRoomFactory> m_rooms;
+    std::vector<std::shared_ptr<GazeboMediaRoom>> m_kept;
+};
+
+// Gives the fixture a new controller whose rooms stay alive. Has to be called before the first
+// join. The hooks are wired as in CallFixture itself, so its scripts and records work as usual.
+// The caller holds on to the result, which keeps the rooms even when the controller is gone.
+[[nodiscard]] std::shared_ptr<KeepingRoomFactory> keepRooms(CallFixture &f) {
+    auto keeper = std::make_shared<KeepingRoomFactory>(f.rooms);
+    GazeboCallDependencies deps;
+    deps.fetchTicket = [&f](QString id) -> QCoro::Task<GazeboTicket> {
+        f.ticketRequests.append(id);
+        if (!f.tickets.empty()) {
+            auto next = std::move(f.tickets.front());
+            f.tickets.pop_front();
+            return next(id);
+        }
+        return CallFixture::ticketFor(id, f.clock.now() + 1h);
+    };
+    deps.leaveSignal = [&f](QString id) -> QCoro::Task<void> {
+        f.leaveSignals.append(id);
+        return f.leaveSignalHangs ? f.rooms->gates().hang() : delayFor(0ms);
+    };
+    deps.onLocalParticipantLeft = [&f](const QString &id) { f.localLeft.append(id); };
+    deps.requestMicrophonePermission = [&f]() -> QCoro::Task<bool> {
+        ++f.permissionQuestions;
+        return CallFixture::answer(f.permission);
+    };
+    deps.roomFactory = keeper;
+    deps.diagnostic = [&f](const QString &line) { f.diagnostics.append(line); };
+    deps.clock = f.clock.clock();
+    deps.timings = CallFixture::shortTimings();
+    f.controller = std::make_unique<GazeboCallController>(std::move(deps));
+    return keeper;
 }
 } // namespace
 
@@ -69,7 +131,8 @@
         // twoLeavesOneSequenceFirstReason checks.
         QVERIFY(!f.call().state().endMessage);
         QCOMPARE(f.rooms->created(), 1);
-        // The teardown let go of the room: it was disposed exactly once.
+        // The teardown let go of the room. That it was disposed as well, and only once, is shown
+        // by the next test.
         QVERIFY(!f.rooms->last());
         // Queued work runs first, so that diagnostics written late in the teardown are searched as
         // well. No line may carry the ticket token or the word "secret"; a failing line is
@@ -80,6 +143,39 @@
                      qPrintable(line));
         }
         QVERIFY(f.diagnostics.contains(u"event=join outcome=started"_s));
+    }
+
+    // The room is kept here, so its log can be read after the call: it is closed down first and
+    // disposed after that, once.
+    void leaveDisposesTheRoomOnceAfterDisconnecting() {
+        CallFixture f;
+        const auto keeper = keepRooms(f);
+        f.joinAndConnect();
+        QCOMPARE(f.phase(), GazeboCallPhase::connected);
+        QCOMPARE(keeper->disposeCounts(), QList<int>{0});
+        awaitTask(f.call().leave());
+        drainEvents();
+        QCOMPARE(keeper->disposeCounts(), QList<int>{1});
+        const QStringList calls = f.rooms->last()->calls();
+        // indexOf gives -1 for a missing call, which would pass the comparisons below.
+        QVERIFY(calls.contains(u"stopAndUnpublish"_s));
+        QVERIFY(calls.contains(u"disconnect"_s));
+        QVERIFY(calls.indexOf(u"stopAndUnpublish"_s) < calls.indexOf(u"dispose"_s));
+        QVERIFY(calls.indexOf(u"disconnect"_s) < calls.indexOf(u"dispose"_s));
+    }
+
+    // A room is never used for a second call, and the second teardown leaves the first room alone.
+    void eachCallDisposesItsOwnRoom() {
+        CallFixture f;
+        const auto keeper = keepRooms(f);
+        f.joinAndConnect();
+        awaitTask(f.call().leave());
+        f.joinAndConnect();
+        QCOMPARE(f.phase(), GazeboCallPhase::connected);
+        QCOMPARE(keeper->disposeCounts(), (QList<int>{1, 0}));
+        awaitTask(f.call().leave());
+        drainEvents();
+        QCOMPARE(keeper->disposeCounts(), (QList<int>{1, 1}));
     }
 
     // The rows sit on both sides of the margin: with 5,000,000 µs left the ticket is refused and a
@@ -231,26 +327,39 @@
         QCOMPARE(f.phase(), GazeboCallPhase::idle);
         QVERIFY(!phases.contains(GazeboCallPhase::failed));
         QVERIFY(!phases.contains(GazeboCallPhase::connected));
-        QVERIFY(!room); // released after its one teardown
+        QVERIFY(!room); // released; the next test counts the disposals
+    }
+
+    // The first row lets the dispose end at about the time the connect returns, or before it; in
+    // the second the connect returns while the dispose is still running. Both stay below the
+    // fixture's time limits, so no step is cut off.
+    void roomDisposedOnceWhenJoinCleanupAndLeaveRace_data() {
+        QTest::addColumn<int>("connectMillis");
+        QTest::addColumn<int>("disposeMillis");
+        QTest::newRow("connect 40 ms, dispose 30 ms") << 40 << 30;
+        QTest::newRow("connect 40 ms, dispose 80 ms") << 40 << 80;
     }
 
     // A leave and the cleanup of the interrupted join both want to get rid of the same room. The
-    // slow connect lets the leave start in mid-join, and the slow dispose makes the two paths
-    // overlap.
+    // slow connect lets the leave start in mid-join. The room is kept, because a released one
+    // could no longer tell how often it was disposed.
     void roomDisposedOnceWhenJoinCleanupAndLeaveRace() {
-        CallFixture f;
-        f.rooms->script(u"connect"_s, FakeRoomScript::after(40ms));
-        f.rooms->script(u"dispose"_s, FakeRoomScript::after(30ms));
+        QFETCH(int, connectMillis);
+        QFETCH(int, disposeMillis);
+        CallFixture f;
+        const auto keeper = keepRooms(f);
+        f.rooms->script(u"connect"_s,
+                        FakeRoomScript::after(std::chrono::milliseconds(connectMillis)));
+        f.rooms->script(u"dispose"_s,
+                        FakeRoomScript::after(std::chrono::milliseconds(disposeMillis)));
         auto joining = f.call().join(callGazebo(), false);
         QVERIFY(runUntil([&] { return f.rooms->created() == 1; }));
-        std::shared_ptr<FakeMediaRoom> held(f.rooms->last(), [](FakeMediaRoom *) {});
-        QPointer<FakeMediaRoom> room = f.rooms->last();
         auto leaving = f.call().leave();
         awaitTask(std::move(leaving));
         awaitTask(std::move(joining));
         drainEvents();
-        if (room)
-            QCOMPARE(room->disposeCount(), 1);
+        QCOMPARE(f.phase(), GazeboCallPhase::idle);
+        QCOMPARE(keeper->disposeCounts(), QList<int>{1});
     }
 
     // The second leave arrives while the first is held up in disconnect for 30 ms. Both tasks
@@ -258,12 +367,15 @@
     // reason, not of disposed.
     void twoLeavesOneSequenceFirstReason() {
         CallFixture f;
+        const auto keeper = keepRooms(f);
         f.joinAndConnect();
         f.rooms->script(u"disconnect"_s, FakeRoomScript::after(30ms));
         auto first = f.call().leave(GazeboLeaveReason::accessRevoked);
         auto second = f.call().leave(GazeboLeaveReason::disposed);
         awaitTask(std::move(second));
         awaitTask(std::move(first));
+        // One sequence also means one teardown of the room.
+        QCOMPARE(keeper->disposeCounts(), QList<int>{1});
         QCOMPARE(f.leaveSignals.size(), 1);
         QCOMPARE(f.call().state().endMessage, u"Доступ к беседке отозван"_s);
     }
@@ -312,6 +424,21 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // The room outlives its controller here, so the teardown that dispose() leaves behind can be
+    // counted, where the test above only sees that the room is released.
+    void disposeMidCallDisposesTheRoomOnce() {
+        CallFixture f;
+        const auto keeper = keepRooms(f);
+        f.joinAndConnect();
+        f.call().dispose();
+        f.controller.reset();
+        QVERIFY(runUntil([&] { return !f.localLeft.isEmpty(); }, 2s));
+        QVERIFY(runUntil([&] { return keeper->disposeCounts() == QList<int>{1}; }, 2s));
+        // A second disposal could still be queued behind the first.
+        drainEvents();
+        QCOMPARE(keeper->disposeCounts(), QList<int>{1});
+    }
+
     void reconnectWindowEndsTheCall() {
         CallFixture f;
         f.joinAndConnect();
@@ -362,6 +489,26 @@
         QCOMPARE(f.call().state().endMessage, message);
     }
 
+    void callEndedByTheMediaDisposesTheRoomOnce_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("disconnected") << int(GazeboMediaEventKind::disconnected);
+        QTest::newRow("reconnect window ran out") << int(GazeboMediaEventKind::reconnecting);
+    }
+
+    // Nobody calls leave() here: the one event makes the controller end the call by itself, at
+    // once or when the reconnect window is over, and the room must be disposed all the same.
+    void callEndedByTheMediaDisposesTheRoomOnce() {
+        QFETCH(int, kind);
+        CallFixture f;
+        const auto keeper = keepRooms(f);
+        f.joinAndConnect();
+        f.rooms->last()->push(mediaEvent(GazeboMediaEventKind(kind)));
+        QVERIFY(runUntil([&] { return f.phase() == GazeboCallPhase::idle; }, 1s));
+        QVERIFY(runUntil([&] { return keeper->disposeCounts() == QList<int>{1}; }, 1s));
+        drainEvents();
+        QCOMPARE(keeper->disposeCounts(), QList<int>{1});
+    }
+
     // The event carries no participants, so the controller has to ask the room for them.
     // setParticipants changes the fake's list, and the pushed event is what makes the controller
     // look.
